The prompt completion test compares player candidates with whatever players the server happens to hold, so on an empty server it proves nothing. Check known players instead: names sorted after a command, absent from the first word, and completed as far as they agree.

CommandsFirstThenPlayers builds its expected list from TheServer().Players() and sorts it. If the server holds no players at that moment, players is empty, and both PromptCompletions("as ") and PromptCompletions("chat Bru") are compared with an empty vector. A PromptCompletions that never looked at players would pass those two checks. Whether the server is empty depends on which tests ran before this one, which is a poor basis for a check.

I want the test to set up its own world. Server::Reset is meant for exactly this, since it leaves a server without players or creatures for the next test. I call it first, then add Bruno, Ada and Brunhild in that order, and write the expected list out as Ada, Brunhild, Bruno. Keeping the loop over Players() would also work once players exist, but it would repeat the work under test. A literal list makes the expected order plain, and because the names are added out of order, candidates returned in insertion order would fail.

With known names, two more checks become possible. The line_editor.h header says that commands stand as the first word and player names after it, so none of the three names should be in the result for "cre". I can also pass the candidates for "chat Bru" to Complete with "Bru" as the typed text. Bruno and Brunhild both match and share "Brun", so the insert is "n" and unique is false. Today, on an empty server, "chat Bru" is only expected to give an empty list; with the new setup it must give all three names, including Ada, because the candidates are not filtered by the typed text.

The server is shared by the whole process, so the test calls Reset again at the end and leaves no players behind. The expectations do not abort the test, so that last call is reached even when one of them fails. The remaining assumption is that no other test relies on server state surviving across this one; Reset's stated purpose makes that probably safe.

@@ -55,6 +55,13 @@
 }
 
 TEST(PromptCompletion, CommandsFirstThenPlayers) {
+    // Only these players, added out of order: the candidates must come back sorted.
+    Server& server = TheServer();
+    server.Reset();
+    server.AddPlayer("Bruno", 1);
+    server.AddPlayer("Ada", 2);
+    server.AddPlayer("Brunhild", 3);
+    const std::vector<std::string> players = {"Ada", "Brunhild", "Bruno"};
     // The first word is offered from every command, sorted, and not only from those beginning with
     // the typed text, as "as" and "help" show.
     const std::vector<std::string> first = PromptCompletions("cre");
@@ -62,15 +69,18 @@
         EXPECT_NE(std::find(first.begin(), first.end(), word), first.end()) << word;
     }
     EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
-    std::vector<std::string> players;
-    for (const auto& player : TheServer().Players()) {
-        players.push_back(player->name);
+    for (const std::string& name : players) {
+        EXPECT_EQ(std::find(first.begin(), first.end(), name), first.end()) << name;
     }
-    std::sort(players.begin(), players.end());
     // After "as " or "chat ", the candidates are every player's name in sorted order, whatever
     // part of a name has been typed.
     EXPECT_EQ(PromptCompletions("as "), players);
     EXPECT_EQ(PromptCompletions("chat Bru"), players);
+    // Of those, two begin with "Bru", and they share "Brun".
+    const Completion completion = Complete("Bru", PromptCompletions("chat Bru"));
+    EXPECT_EQ(completion.insert, "n");
+    EXPECT_FALSE(completion.unique);
+    server.Reset();
 }
 
 }  // namespace
